fetch_bench times each of its four loops once, and every ratio is taken against that single pass of the bound loop. One disturbed pass can therefore push the fetch over or under the 1.25x aim. Let the bench take an optional second argument, the number of runs, as in `fetch_bench 100000 5`. The loops should take turns that many times, and each result line should give the loop's fastest run. A run that misses rows must still fail the bench. A count below 1 is refused. Without the argument each loop is measured once, as now, though the result lines may appear together at the end.

The bench exists to answer one question, which its header comment states: whether the fetch without a log stays within 1.25x the time of the bound loop. Today `main` answers it from one sample per loop. It makes one unmeasured pass of `driverLoop`, then times the bound loop, the SQLGetData loop, and `queryLoop` with logging modes 1 and 3, once each. The single bound time becomes `reference`, so any disturbance in that one pass shifts all the ratios printed after it.

Suppose three passes of the bound loop would take 0.100, 0.080 and 0.090 seconds, and three passes of the fetch 0.140, 0.096 and 0.099 seconds. The present lines see the first value of each and print 1.40x, which misses the aim. With three runs the fastest values are 0.080 and 0.096, which gives 1.20x, inside the aim. These times are only an illustration, but they show how far one sample can lead the reader astray.

I choose the fastest run and not the mean. Other work on the machine makes a pass slower, and hardly anything makes it faster than the code allows, so the minimum is the steadiest estimate of a loop's own cost. A mean would carry every disturbance into the ratio, and a median needs all the samples kept and sorted for little gain here.

The order of the runs matters too. The simplest approach would repeat each loop several times before moving on to the next one. A change of processor speed or a busy period would then fall on one loop alone and distort its ratio. I let the four loops take turns inside one outer loop instead, so that a slow period tends to touch all of them, and each loop has a chance of a quiet pass. The existing unmeasured pass stays in front of the first turn, because its reason, reading the database's pages and warming the driver, still holds.

Taking turns has one visible consequence. `reference` is known only after the last turn, so no ratio can be printed before then. The result lines therefore come out together at the end, also with a single run, where today each line appears as soon as its loop is finished. Their order and format stay the same, and so does the line with the number of bound columns after the fetch.

The timing needs a small holder per loop, `Fastest`, with the rows and the time of the run it keeps. Its `measure` takes the loop as a callable, so the clock code stands in one place instead of four. `report` can then take the holder directly instead of separate rows and time, and it still passes the same values on to `bench::report`.

The check that all rows were read must not weaken. If the holder kept the fastest run by time alone, it would favour a run that stopped early, and if it kept only complete runs, it would hide the failure. So fewer rows take precedence over a shorter time. With `n` at 100000, let the first run read 100000 rows, the second 40000 and the third 100000 again. The second replaces the first because 40000 is less, and the third does not replace it. `ok` then compares 40000 with `n`, comes out false, and the bench prints its message and returns 1. The affected result line shows 40000 rows as well, which points at the loop that failed.

The number of bound columns needs some care. Both calls of `queryLoop` write to the same `bound` at present, which is harmless because the value is printed before the logged loop runs. Once printing moves to the end, the logged query would overwrite it. I give the logged loop a variable of its own, `boundWithLog`, so the printed number still belongs to the fetch without a log.

For the argument I keep `atol`, as the row count uses it, and I hold the result as a `long` so that a negative number is caught before any conversion to unsigned. Zero, a negative number, and text without a leading number, which `atol` turns into 0, are all refused with a message and exit code 1. Without that test, `0` would measure nothing and end in the misleading complaint that not every row was read. The test stands before `mdsPerThreadInit`, so nothing has to be torn down. The parsing of the row count does not change.

To check this, I would run the bench with no arguments and expect the same five lines as before, then with `1000 3` and expect an added closing line that names 3 runs. `1000 0` should give the refusal and exit code 1 before any logon. The choice inside `measure` is worth testing with fixed row counts: a shorter but slower run must win over a complete one, and among equal counts the smaller time must win.

@@ -9,7 +9,10 @@
 // Rows per second for each, and each against the bound loop (aim: the fetch without a
 // log at most 1.25x its time).
 //
-//   fetch_bench [rows]
+//   fetch_bench [rows [runs]]
+//
+// The loops take turns, runs times each (1 when not given), and each line gives the
+// loop's fastest run.
 #include "bench_table.h"
 #include "dbsql/sqlexec.h"
 #include "dbsql/sqlfetch.h"
@@ -20,6 +23,26 @@
 
 using bench::kSelect;
 using bench::seconds;
+
+// The run of one loop that is reported: the fastest, but a run that read fewer rows goes
+// before any other, so that a run cut short is not hidden by a whole one.
+struct Fastest {
+  uint32_t runs = 0;
+  uint32_t rows = 0;
+  double time = 0;
+
+  // Runs the loop once (it answers the rows it read) and keeps the run if it is the one.
+  template <class Loop>
+  void measure(Loop loop) {
+    const double start = seconds();
+    const uint32_t got = loop();
+    const double t = seconds() - start;
+    if (runs++ == 0 || got < rows || (got == rows && t < time)) {
+      rows = got;
+      time = t;
+    }
+  }
+};
 
 // The driver loop with the columns bound (bind) or read with SQLGetData: the rows read.
 uint32_t driverLoop(SQLHDBC hdbc, bool bind) {
@@ -71,14 +94,19 @@
   return rows;
 }
 
-void report(const char* name, uint32_t rows, double t, double reference) {
-  bench::report(name, rows, t, reference, "bound");
+void report(const char* name, const Fastest& loop, double reference) {
+  bench::report(name, loop.rows, loop.time, reference, "bound");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 100000;
+  const long runs = argc > 2 ? atol(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "fetch_bench: runs must be 1 or more (fetch_bench [rows [runs]])\n");
+    return 1;
+  }
   mdsPerThreadInit();
   JxErrorList errors(nullptr, 1);
   JxErrorKeeper::setErrorList(&errors);
@@ -88,22 +116,23 @@
 
   // Once unmeasured: the database's pages read and the driver warmed for every loop.
   driverLoop(con->hdbc, true);
-  double t = seconds();
-  const uint32_t boundRows = driverLoop(con->hdbc, true);
-  const double reference = seconds() - t;
-  report("bound", boundRows, reference, reference);
-  t = seconds();
-  const uint32_t readRows = driverLoop(con->hdbc, false);
-  report("getdata", readRows, seconds() - t, reference);
-  uint16_t bound = 0;
-  t = seconds();
-  const uint32_t fetched = queryLoop(con, 1, n, &bound);
-  report("fetch", fetched, seconds() - t, reference);
+  Fastest direct, getdata, fetched, logged;
+  uint16_t bound = 0, boundWithLog = 0;
+  // In turns, so that a slow spell of the machine does not fall on one loop alone.
+  for (long run = 0; run < runs; ++run) {
+    direct.measure([&] { return driverLoop(con->hdbc, true); });
+    getdata.measure([&] { return driverLoop(con->hdbc, false); });
+    fetched.measure([&] { return queryLoop(con, 1, n, &bound); });
+    logged.measure([&] { return queryLoop(con, 3, n, &boundWithLog); });
+  }
+  const double reference = direct.time;
+  report("bound", direct, reference);
+  report("getdata", getdata, reference);
+  report("fetch", fetched, reference);
   printf("             (%u of 4 columns bound)\n", bound);
-  t = seconds();
-  const uint32_t logged = queryLoop(con, 3, n, &bound);
-  report("fetch+log", logged, seconds() - t, reference);
-  const bool ok = boundRows == n && readRows == n && fetched == n && logged == n;
+  report("fetch+log", logged, reference);
+  if (runs > 1) printf("(the fastest of %ld runs of each loop)\n", runs);
+  const bool ok = direct.rows == n && getdata.rows == n && fetched.rows == n && logged.rows == n;
   if (!ok) fprintf(stderr, "fetch_bench: not every row was read (%s)\n", bench::lastError());
   cmgTerm(env);
   JxErrorKeeper::giveUpErrorList();
